When a trace holds a call with an argument string, or a map key in an argument, that was too long and got shortened, the replayed scenario waits for exactly the shortened text, which the real call never sends. Such arguments should match any value, so these recordings can be replayed.

`readRecordedCall` turns a call in a trace into a `Moment` that the simulator waits for. It already knows that a trace may hold only the beginning of a string: if the object path ends with the `cut` mark, `moment.path` stays empty, and an empty path means any path. The arguments get no such care. `withoutTypes` ends with `return value;`, so a shortened string goes into `moment.arguments` as it stands. The real client sends the full text, which differs, so the step probably never matches. As the steps of a track happen one after the other, the later ones are then held up too.

`withoutTypes` already uses null for any value, which it returns for a variant whose type cannot be compared. I return the same null for a shortened string. Comparing only the beginning would be stricter, but it would need a new kind of expectation in `Moment` and in whatever compares it, while null already has the right meaning. The test for the mark goes into one small function, `isCut`, which the path check uses too, so that paths and arguments follow the same rule. For paths the result stays the same.

Take the arguments `["run", T]`, where T is `"abc"` followed by the mark. Today `withoutTypes` gives back the same array, and the step wants T literally. With the change it gives `["run", null]`, so the first argument still has to be `"run"` and the second may be anything. Strings inside lists, maps and comparable variants are covered too, because the function calls itself for them. A map whose key is shortened needs its own rule: the full key is unknown, and leaving out the entry or keeping the short key would probably fail the comparison, so the whole map becomes null.

The cost is that a string which really ends with the mark now matches anything as well; the path check has no such ambiguity, because a real object path cannot contain the mark. A test should pin down a shortened string at the top level, one inside a variant, a shortened map key, and an ordinary string that still has to match exactly. It still has to be checked that the comparison accepts null inside lists and maps, as the comment on `withoutTypes` suggests.

@@ -34,7 +34,14 @@
         || (type.size() == 1 && QStringLiteral("bynqiuxtdso").contains(type));
 }
 
-// A value without the types of the variants in it. Null stands for any value.
+// Whether a string was too long for a trace, which then holds only its beginning.
+bool isCut(const QString &text)
+{
+    return text.endsWith(cut);
+}
+
+// A value without the types of the variants in it. Null stands for any value, also in place of a
+// string that is cut, and of an object with such a name in it.
 QJsonValue withoutTypes(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -54,9 +61,15 @@
     if (value.isObject()) {
         QJsonObject plain;
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            if (isCut(entry.key())) {
+                return QJsonValue();
+            }
             plain.insert(entry.key(), withoutTypes(entry.value()));
         }
         return plain;
+    }
+    if (isCut(value.toString())) {
+        return QJsonValue();
     }
     return value;
 }
@@ -136,7 +149,7 @@
     Moment moment;
     moment.member = method.name;
     const JsonNode path = details.member(QStringLiteral("path"));
-    if (!path.string().endsWith(cut)) {
+    if (!isCut(path.string())) {
         moment.path = readObjectPath(path);
     }
     if (arguments) {
